The path bar tests should also cover what a click leaves behind. Today no check notices arrows that outlive their clicked-away elements, or covers a host that never adds the clicked folder back. In that case the bar should end before that folder and still take presses.

After a click, the test compares the paths with `left + QStringList{path}` and expects `shownElements(&bar)` to be `clicked + 1`. Both checks look at the elements alone. The arrow after each element is a widget too, and the clear test shows that one element accounts for three `QLabel` children, its arrow included. A cut that removed the elements but forgot their arrows would therefore pass the click test, although the user would see stray arrows in the bar.

Take the row where `clicked` is 1. The bar ends with two elements, so six labels are right. If the arrows of the two removed elements stayed, there would be eight labels, yet `shownElements` would still give 2 and the present checks would pass. Comparing the label count with `3 * (clicked + 1)` catches this. I place the comparison after the `shownElements` call because that call delivers the pending deletions. Counting earlier could include widgets that are only waiting to be deleted.

The second gap is the host's part. The click test expects the clicked path back at the end, which depends on the host adding it again. A host that fails to list a folder probably adds nothing, so the bar has to be sound on its own. I prefer a separate test with no handler connected to another data column, because the expected end state differs and a flag would blur the existing test.

With `/usb`, `/usb/a` and `/usb/a/b` in the bar, pressing index 1 must leave `/usb`, one element and three labels. Pressing that remaining element must then report `USB` and `/usb` as the second signal and leave no elements and no labels. The second press matters because it shows that the surviving element is still connected after a cut. The header describes the removal as the bar's own work and the adding as the host's, so these expectations fit the current contract and need no change to the widget.

@@ -102,6 +102,8 @@
         QCOMPARE(changed.at(0), (QVariantList{name, path}));
         QCOMPARE(pathsOf(bar), left + QStringList{path});
         QCOMPARE(shownElements(&bar), clicked + 1);
+        // Three labels an element, its arrow included: no arrow outlives the element before it.
+        QCOMPARE(bar.findChildren<QLabel *>().size(), 3 * (clicked + 1));
     }
 
     void clearEmptiesTheBar()
@@ -119,6 +121,26 @@
         bar.addDirName("USB", "/usb");
         QCOMPARE(bar.findChildren<QLabel *>().size(), 3);
     }
+
+    // A host that adds nothing back leaves the bar ending before the clicked element.
+    void barStaysCutWithoutTheHost()
+    {
+        Folder_TopDirPath bar;
+        bar.addDirName("USB", "/usb");
+        bar.addDirName("a", "/usb/a");
+        bar.addDirName("b", "/usb/a/b");
+        QSignalSpy changed(&bar, &Folder_TopDirPath::signal_changedDirPath);
+        QTest::mousePress(bar.dirNames().at(1), Qt::LeftButton);
+        QCOMPARE(pathsOf(bar), QStringList{"/usb"});
+        QCOMPARE(shownElements(&bar), 1);
+        QCOMPARE(bar.findChildren<QLabel *>().size(), 3);
+        // The element that is left still takes a press.
+        QTest::mousePress(bar.dirNames().at(0), Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1), (QVariantList{QString("USB"), QString("/usb")}));
+        QCOMPARE(shownElements(&bar), 0);
+        QCOMPARE(bar.findChildren<QLabel *>().size(), 0);
+    }
 };
 
 LIRK_TEST(TestFolderRows)
